StereoProcess takes the grouping, band count, codebooks and rate index of a common-window pair on trust. When they contradict each other, for example when the window groups of a short block add up to seven windows, it returns normally. The pair then goes on to the next step partly unprocessed, and the mistake only shows up later as bad audio.

In debug builds, such a contradiction should stop the program at the stereo step. The message should give the offending value, the accepted range and, where they apply, the group and band. Release builds and the output for consistent pairs must stay as they are.

StereoProcess has no way to report a problem. It returns void, and AacBlockDecode calls it as a plain statement when the element has two channels. The header that declares it is shared with the arithmetic test, so a status return would reach beyond this job. What I can improve here is how loudly the function fails when its input makes no sense.

At present the setup only decides whether there is work to do: it returns early when commonWindow is not set, or when msMaskPresent is 0 and the second channel has no intensity. After that it picks a band table by rateIndex, sets stride to 128 or 1024, and walks numGroups groups of maxSfb bands. None of these values is compared with any other, although they describe one block and have to agree.

The clearest silent failure is in the grouping. The variable win0 grows by groupLen[g] after each group, and nothing looks at its final value before the guard bits are lowered. Take an eight-short block with two groups of lengths 3 and 4. The loop handles windows 0 to 6 and leaves window 7 alone, so its M/S bands stay as mid and side. Both guards are then lowered as if the pair were complete, and the function returns.

Codebooks have a similar gap. The value cbr is compared with 13, 14 and 15, and anything else counts as an ordinary spectral band. If a fault elsewhere leaves 30 in r.cb, the band is quietly skipped or given M/S according to the mask. A codebook number is expected to lie between 0 and 15, so 30 is a sign of a broken record, and the present code hides that sign.

I regard these as mistakes in the program and not as properties of a stream. The parser probably settles all of these fields before the signal processing starts, and I still want to confirm that for each field. If it does, a debug-only stop is the right strength: it never punishes a listener for a damaged file, and it points a developer at the first step where the record stops adding up.

A plain assert would do the stopping, but it prints only the expression and its place in the source. For this function the useful facts are the number that was found, the range it should be in, and the group and band being handled. I therefore want a small local function, CheckRange, which takes a description, the value, the two bounds and an optional group and band. It prints one line to stderr and calls std::abort. Under NDEBUG it has an empty body with the same parameters, so the call sites need no conditional code and leave no unused variables in release builds.

In the setup I check rateIndex against 0 to 11 before it selects a table, because the rate tables of this codec have twelve entries. Then maxSfb is checked against the count of the chosen BandTable, which means keeping a reference to the table instead of only its offsets pointer. The number of groups must lie between 1 and the number of windows, which is 8 for short blocks and 1 otherwise. The table selection itself gives the same offsets as before.

Inside the group loop, the windows used up to and including the current group must number at least g + 1 and at most the window count. The lower bound follows from every group holding at least one window, and it never exceeds the upper bound, because the group count has already been checked. After the loop, win0 must equal the window count exactly. That last comparison is the one that catches groups which fall short.

With lengths 3 and 4, the running counts 3 and 7 both pass, and the final comparison prints "AAC stereo: window count of all groups is 7, expected 8". With lengths 4 and 5, the second group is refused before any of its bands are touched, and the line reads "AAC stereo: window count up to the group is 9, expected 2 to 8, group 1". A long block with one group of length 1 passes every check, and its coefficients go through the same arithmetic as today.

Two checks concern results instead of input. Intensity returns the OR of the output magnitudes, and the first branch of MidSide collects the same in ol and orr. GuardOf turns such a value into 0 to 31 as long as no output is INT32_MIN, and into -1 otherwise. Checking that range once per call states the promise where it is made. I leave the saturating path of MidSide without such a check, because its documented range doubled does include INT32_MIN, so -1 is a legitimate result there.

I also leave msMaskPresent without a check. MsApplies already gives every value a meaning: 2 applies M/S to all bands, 1 consults msUsed, and anything else means no M/S. Nor do I compare the ics records of the two channels, since StereoProcess reads only the first one, and a caller that fills in just that record gets correct results today. Each processed band does get a check that its end lies after its start and within the stride.

A test should pin down that consistent long and short pairs give the same coefficients and guards as before in both build types, including a short block with uneven groups such as 3 and 5. A death test in a debug build could cover the lengths 3 and 4 and a codebook of 30, and match the value and range in the message. In a debug build, any existing test that fills in the record by hand has to supply groups that cover the whole block, which is worth checking in the arithmetic test.

@@ -1,12 +1,37 @@
 // Joint stereo of a common-window channel pair: intensity bands of the second channel
-// from the first, M/S bands to left and right.
+// from the first, M/S bands to left and right. The side information has to be consistent by
+// the time a pair comes here: debug builds stop with a message when it is not.
 #include "AacCore.h"
 #include "AacFixed.h"
 #include "AacTables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace aac {
 
 namespace {
+
+// Debug builds end the program when a value lies outside lo..hi, with a line on stderr that
+// gives the value, the range and, where they apply, the group and band. A failure is a fault
+// of the program, not of the stream. Release builds check nothing.
+#ifndef NDEBUG
+void CheckRange(const char* what, int got, int lo, int hi, int group = -1, int band = -1)
+{
+    if (got >= lo && got <= hi) return;
+    std::fprintf(stderr, "AAC stereo: %s is %d, expected ", what, got);
+    if (lo == hi)
+        std::fprintf(stderr, "%d", lo);
+    else
+        std::fprintf(stderr, "%d to %d", lo, hi);
+    if (group >= 0) std::fprintf(stderr, ", group %d", group);
+    if (band >= 0) std::fprintf(stderr, ", band %d", band);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#else
+inline void CheckRange(const char*, int, int, int, int = -1, int = -1) {}
+#endif
 
 uint32_t Intensity(const int32_t* xl, int32_t* xr, int lo, int hi, int32_t scale, int shift)
 {
@@ -27,6 +52,8 @@
             orMag |= Mag(xr[k]);
         }
     }
+    // Neither branch can give INT32_MIN, which would show as a guard of -1.
+    CheckRange("guard of an intensity band", GuardOf(orMag), 0, 31);
     return orMag;
 }
 
@@ -45,6 +72,8 @@
             ol |= Mag(a + c);
             orr |= Mag(a - c);
         }
+        // Sums of values below 2^30 stay clear of INT32_MIN; only the path below reaches it.
+        CheckRange("guard of an M/S band", GuardOf(ol | orr), 0, 31);
         orL |= ol;
         orR |= orr;
         return;
@@ -78,18 +107,28 @@
     if (!w->commonWindow || (w->msMaskPresent == 0 && !r.intensity)) return;
     const IcsInfo& ics = l.ics;
     const bool isShort = ics.windowSequence == kEightShort;
-    const uint16_t* off = (isShort ? ShortBands(w->rateIndex) : LongBands(w->rateIndex)).offsets;
+    CheckRange("rate index", w->rateIndex, 0, 11);
+    const BandTable& bands = isShort ? ShortBands(w->rateIndex) : LongBands(w->rateIndex);
+    const uint16_t* off = bands.offsets;
     const int stride = isShort ? 128 : 1024;
+    const int windows = isShort ? 8 : 1;
+    CheckRange("band count", ics.maxSfb, 0, bands.count);
+    CheckRange("group count", ics.numGroups, 1, windows);
     uint32_t orL = 0, orR = 0;
     int win0 = 0;
     for (int g = 0; g < ics.numGroups; ++g) {
+        // Every group holds at least one window, so g + 1 are in use by the end of this one.
+        CheckRange("window count up to the group", win0 + ics.groupLen[g], g + 1, windows, g);
         for (int b = 0; b < ics.maxSfb; ++b) {
             const int i = g * ics.maxSfb + b;
             const int cbr = r.cb[i];
+            CheckRange("codebook of the first channel", l.cb[i], 0, 15, g, b);
+            CheckRange("codebook of the second channel", cbr, 0, 15, g, b);
             const bool intensity = cbr == 14 || cbr == 15;
             // Noise bands are left to noise substitution.
             const bool ms = !intensity && cbr != 13 && l.cb[i] != 13 && MsApplies(w, i);
             if (!intensity && !ms) continue;
+            CheckRange("band end", off[b + 1], off[b] + 1, stride, g, b);
             // Intensity: right = left * (+-)2^(-position/4), Q30 scale and a shift.
             int32_t scale = 0;
             int shift = 0;
@@ -113,6 +152,8 @@
         }
         win0 += ics.groupLen[g];
     }
+    // Groups that fall short would leave the last windows as mid and side.
+    CheckRange("window count of all groups", win0, windows, windows);
     LowerGuard(l.guard, orL);
     LowerGuard(r.guard, orR);
 }
